The page table for the options pages names every id twice per row, and a comment is all that keeps the two in step. If they differ, the file still compiles and a page found under one id carries another. Which pages can be prepared, and how, is written separately as bare id comparisons in the two prepare functions, so adding a page means looking in three places.

State everything about a page once, in one place, and have a repeated id stop the build. Creation and preparation must give callers the same results as today.

The knowledge about the pages is spread over three places. The `kPages` table maps an id to its creation function, `QimPrepareOptionsPage` compares the page's id with 12001 and 12007, and `QimPrepareGeneralPage` compares it with 10060. Within the table, every row also writes the id twice, once as data and once as the template argument of `CreatePage`. The comment above the table says the two must agree, but no code enforces that.

The row format is the first weakness. A row such as `{10157, &CreatePage<10158>}` is valid C++ today. `GetOptionsPageCreator(10157)` then returns a function that makes a page with id 10158, and the dialog that asked has no reason to suspect it. The mistake is easy to make when a row is copied to add a page, and it only shows up when someone reads the page's title or its log entries.

The second weakness is that the prepare functions hold their own ids. If a page is renumbered in the table and the comparison is forgotten, the prepare function returns false for it. The language options dialog casts both prepare results to void, so that refusal passes silently and the page simply stays unprepared. Keeping the kind of preparation next to the id removes that separate step.

I let a small constexpr function template, `MakePage`, build a table entry from one template argument. It fills in both `nId` and `pCreate` from that argument, so a mismatch can no longer be written in a row. A macro that expands the id twice would do the same, but a template stays within what the file already does with `CreatePage` and is type-checked. A `static_assert` on each row, comparing `pCreate` with `&CreatePage` instantiated for the row's `nId`, would catch a mismatch too, but it would leave the id written twice.

The preparation becomes an enumeration with three values: `None`, `Value` and `General`. `None` is the default argument of `MakePage`, so the thirteen pages without a preparation stay short, and only 12001, 12007 and 10060 say something extra. I prefer an enumeration to two bool fields because a page takes at most one of the two preparations, and two flags would allow a combination that neither function is meant for.

Repeated ids deserve a check as well. The present loop in `GetOptionsPageCreator` returns the first row that matches, so a second row with the same id is dead without any warning. Once the preparation also lives in the row, such a duplicate could hide a preparation too. The table is constexpr, so a nested loop in a constexpr function can compare all entries and feed a `static_assert`. It costs nothing at run time, and with sixteen entries the compile-time cost is negligible.

The lookups then share one function, `FindPage`, which returns the entry or null. `GetOptionsPageCreator` returns the entry's `pCreate`, or null when there is no entry, as it does now. Both prepare functions go through `FindPreparablePage`, which does the `dynamic_cast`, looks up the page's id and compares the preparation. It returns null for a page of another class, for an id outside the table and for a page with a different preparation. All three cases lead to false before `Prepare` is called, so a refused page stays unchanged.

Two inputs show that the results hold. For a `QimOptionsPage` with id 12001 and the value 7, the present condition finds 12001 among its two ids, calls `Prepare(7, nullptr)` and returns true; under the new code the entry carries `Preparation::Value`, and the same call and result follow. For a page with id 12006, the present condition returns false because the id is neither 12001 nor 12007; under the new code its entry has `Preparation::None`, which is not `Value`, so the result is false again. Handing page 10060 to `QimPrepareOptionsPage` is also refused both ways, because its entry says `General`.

One edge case is a page object constructed directly with an id that the table does not contain. Today neither comparison matches it and both functions return false. With the lookup, `FindPage` returns null and `FindPreparablePage` has to test for that before it reads `ePreparation`, which it does. The order of the entries stays as it is; it has no effect on the result because the ids are unique. The comment at the top of the file says that the prepare functions check class and id, so it should now say that the table decides which preparation a page takes.

A test should pin down the full matrix rather than single pages. For each of the sixteen ids, the creator should be non-null and the page it makes should answer that same id from `GetPageId`. `QimPrepareOptionsPage` should then return true only for 12001 and 12007, and `QimPrepareGeneralPage` only for 10060, with `IsPrepared` still false after a refusal. An id such as 10156, which falls between two known pages, should give a null creator. The duplicate check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder option pages that show their id and log what is done to them. A dialog asks
  * GetOptionsPageCreator for a page's function, calls it with a parent and a set, and may then hand
- * the page its values through one of the two prepare functions. Those check the page's class and
- * id first, so a wrong page is refused and stays unchanged.
+ * the page its values through one of the two prepare functions. One table holds each page's id
+ * with the preparation it takes; the prepare functions check the page's class and that entry
+ * first, so a wrong page is refused and stays unchanged.
  */
 #include "qimlib/qimoptionspage.h"
 
@@ -20,21 +21,53 @@
   return new (std::nothrow) QimOptionsPage(pParent, rSet, nId);
 }
 
-struct PageCreator {
+// What a dialog may hand a page: nothing, a single value, or the general page's values.
+enum class Preparation : uint8_t { None, Value, General };
+
+struct PageEntry {
   uint16_t nId;
+  Preparation ePreparation;
   TabPageCreateFunc pCreate;
 };
 
-// The id and the template argument of a row must agree, or the page found under one id would carry
-// another.
-constexpr PageCreator kPages[] = {
-    {10155, &CreatePage<10155>}, {10157, &CreatePage<10157>}, {10158, &CreatePage<10158>},
-    {10159, &CreatePage<10159>}, {10160, &CreatePage<10160>}, {10182, &CreatePage<10182>},
-    {10185, &CreatePage<10185>}, {10186, &CreatePage<10186>}, {10188, &CreatePage<10188>},
-    {10192, &CreatePage<10192>}, {10200, &CreatePage<10200>}, {12000, &CreatePage<12000>},
-    {12001, &CreatePage<12001>}, {12006, &CreatePage<12006>}, {12007, &CreatePage<12007>},
-    {10060, &CreatePage<10060>},
+// Takes the id once for both the entry and its creation function, so that the page found under
+// an id always carries that id.
+template <uint16_t nId>
+constexpr PageEntry MakePage(Preparation ePreparation = Preparation::None) {
+  return {nId, ePreparation, &CreatePage<nId>};
+}
+
+constexpr PageEntry kPages[] = {
+    MakePage<10155>(), MakePage<10157>(), MakePage<10158>(), MakePage<10159>(),
+    MakePage<10160>(), MakePage<10182>(), MakePage<10185>(), MakePage<10186>(),
+    MakePage<10188>(), MakePage<10192>(), MakePage<10200>(), MakePage<12000>(),
+    MakePage<12001>(Preparation::Value), MakePage<12006>(),
+    MakePage<12007>(Preparation::Value), MakePage<10060>(Preparation::General),
 };
+
+// The lookup stops at the first match, so a second entry of an id would never be used.
+constexpr bool HasUniqueIds() {
+  for (const PageEntry& rFirst : kPages)
+    for (const PageEntry& rSecond : kPages)
+      if (&rFirst != &rSecond && rFirst.nId == rSecond.nId) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "kPages holds a page id twice");
+
+// Null for an id without a page.
+const PageEntry* FindPage(uint16_t nPageId) {
+  for (const PageEntry& r : kPages)
+    if (r.nId == nPageId) return &r;
+  return nullptr;
+}
+
+// The page as one of this library's, when it takes the given preparation; else null.
+QimOptionsPage* FindPreparablePage(FrameworkTabPage& rPage, Preparation ePreparation) {
+  auto* pPage = dynamic_cast<QimOptionsPage*>(&rPage);
+  if (!pPage) return nullptr;
+  const PageEntry* pEntry = FindPage(pPage->GetPageId());
+  return pEntry && pEntry->ePreparation == ePreparation ? pPage : nullptr;
+}
 
 }  // namespace
 
@@ -75,21 +108,20 @@
 }
 
 TabPageCreateFunc GetOptionsPageCreator(uint16_t nPageId) {
-  for (const PageCreator& r : kPages)
-    if (r.nId == nPageId) return r.pCreate;
-  return nullptr;
+  const PageEntry* pEntry = FindPage(nPageId);
+  return pEntry ? pEntry->pCreate : nullptr;
 }
 
 bool QimPrepareOptionsPage(FrameworkTabPage& rPage, uint32_t nValue) {
-  auto* pPage = dynamic_cast<QimOptionsPage*>(&rPage);
-  if (!pPage || (pPage->GetPageId() != 12001 && pPage->GetPageId() != 12007)) return false;
+  QimOptionsPage* pPage = FindPreparablePage(rPage, Preparation::Value);
+  if (!pPage) return false;
   pPage->Prepare(nValue, nullptr);
   return true;
 }
 
 bool QimPrepareGeneralPage(FrameworkTabPage& rPage, const QimGeneralValues& rValues) {
-  auto* pPage = dynamic_cast<QimOptionsPage*>(&rPage);
-  if (!pPage || pPage->GetPageId() != 10060) return false;
+  QimOptionsPage* pPage = FindPreparablePage(rPage, Preparation::General);
+  if (!pPage) return false;
   // The path list's handle serves as the prepared value too.
   pPage->Prepare(rValues.nPathList, &rValues);
   return true;
